The page sends incoming files and recordings block by block, and the answer to a block says only whether it failed. If the page misses such an answer, it cannot ask where the next block must start, so its safe choice is to begin again. Please add two commands. "status" should report, for a transfer id, whether the transfer is in progress, with the bytes received and the announced size, or finished and held, with its size. "record-status" should report the bytes written to an open recording. An id that matches nothing should get an ordinary answer, not an error.

The dispatch in Host::handle compares request.Cmd with a row of fixed names and hands over to the method that serves each one. The block commands are the interesting ones here. chunk and writeRecording receive only the request and not the response, so they can give back success or an error text but no number. The host does know the number: Transfer::offset and recording::size are both documented as the place where the next block must start. No command hands either of them to the page.

This matters as soon as the page loses track of one answer. It then cannot tell whether its last block was counted. Sending the block again is wrong if it was counted, and sending the following block is wrong if it was not. The same doubt exists after "finish", because the page may not know whether the file is already committed and held. At present a page that tries to ask gets nowhere, since a name the dispatch does not know ends at Fail("Unbekannter Connector-Befehl").

I considered putting the new offset into the answers of "chunk" and "record-chunk". That would change answers that existing pages and tests already receive, and it would not help in the case at hand, because the lost answer is the one that would carry the offset. A separate question that can be repeated at any time is the better fit. It also leaves the path of a normal block alone, apart from a comment.

There have to be two commands, because transfers and recordings are kept under separate ids: TransferTable holds the one kind and the recordings map the other. Transfer 3 and recording 3 can exist together, so a single query by id would be ambiguous. The existing names already show the pattern, with bare words for transfers and a "record-" prefix for recordings, so "status" and "record-status" follow it.

The answer goes into response.Text, which "record-begin" and "record-end" already use for their paths, so no record has to gain a member. I want it easy to parse: a state word, then decimal byte counts, with single spaces between them. A transfer in progress gives "pending", the offset and the announced size. A held file gives "held" and its size, and an open recording gives "open" and the bytes written. The words are for the page's code and not for the user, so they stay in English while the error texts beside them are German.

Take a transfer with ID 7 that was announced with 150000 bytes and has taken one block of 65536. Today a request with Cmd "status" and ID 7 comes back with the error "Unbekannter Connector-Befehl" and no Text. With the new branch the error is empty and Text is "pending 65536 150000", so the page knows that the next block starts at 65536. Once "finish" has succeeded, the same question gives "held 150000". For a recording with ID 3 that holds 4096 bytes, "record-status" gives "open 4096", where it also gets the unknown-command error today.

An id that matches nothing deserves some thought. Returning Fail would mix an ordinary finding, such as a cancelled transfer, with real failures, and the page would have to compare German error texts to separate them. An empty Text would not do either, because Response members are written only when they are not empty, so the page would see a bare answer. I therefore answer with the word "unknown". It covers ids that were never used, were cancelled or are no longer held, and the page treats these alike by starting over.

A few states sit at the edges. A transfer whose last block has arrived but which has not been finished gives equal numbers, for instance "pending 150000 150000", which tells the page that only "finish" is left. An empty file that has been announced gives "pending 0 0". An id is either in progress or held and never both, so the order of the two lookups cannot change the answer. Neither query changes the tables or touches the disk.

The locking needs nothing new. handle runs with mu held, and Handle keeps it for its whole run, so a question sent while a block is being written waits and then sees the settled count. The text for a transfer can be built by a helper outside the class, because it needs only a const TransferTable& and an id. The recording lookup stays inside handle, because the recording type is private to Host. The helper uses the transfer table's types by name, so I include that header directly, together with the standard headers for the types it uses.

Tests should pin the exact texts for a transfer after "begin", after one block, after "finish" and after "cancel", and the same for a recording before and after "record-end". One case should use the same id for a transfer and a recording and check that each command reports its own. It is also worth asserting that asking twice gives the same answer and that the next block is still accepted afterwards. What still has to be checked is whether a failed recording write leaves size at the last good block, which is probably so, since the reported number is only as good as that member.

@@ -2,12 +2,18 @@
  * Puts the host's lifecycle and command dispatch behind one mutex. The public calls take the lock
  * and check the state, then hand over to private lower-case methods that expect it held. A request
  * passes only in the started state; its command name picks the branch that serves it, and a failed
- * Status becomes the response's error text.
+ * Status becomes the response's error text. "status" and "record-status" only report how far a
+ * transfer or a recording has come; an id that matches nothing is an answer there, not an error.
  */
 #include "connector/host.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include "connector/transfer_table.h"
 
 namespace tv::connector {
 namespace {
@@ -15,6 +21,35 @@
 constexpr std::string_view kNotStarted = "Connector ist nicht gestartet";
 constexpr std::string_view kStartedBefore = "Connector wurde bereits gestartet";
 constexpr std::string_view kClosed = "Connector ist bereits beendet";
+
+// The state words that "status" and "record-status" answer with. The page's code reads them, not
+// the user, so they are no German texts.
+constexpr std::string_view kStatePending = "pending";
+constexpr std::string_view kStateHeld = "held";
+constexpr std::string_view kStateOpen = "open";
+constexpr std::string_view kStateUnknown = "unknown";
+
+// A state word followed by its byte counts in decimal, with single spaces between them.
+std::string stateText(std::string_view state, std::initializer_list<int64_t> counts) {
+  std::string text(state);
+  for (const int64_t count : counts) {
+    text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Where the transfer under id stands: "pending <received> <announced>" while its blocks come in,
+// "held <size>" once it is finished, "unknown" for any other id.
+std::string transferState(const TransferTable& table, uint32_t id) {
+  if (const Transfer* pending = table.Pending(id)) {
+    return stateText(kStatePending, {pending->offset, pending->size});
+  }
+  if (const HeldFile* held = table.Held(id)) {
+    return stateText(kStateHeld, {held->size});
+  }
+  return std::string(kStateUnknown);
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
 Status Host::handle(const Request& request, Response& response) {
   // Names are compared byte for byte: no trimming, no case folding.
   const std::string_view cmd = request.Cmd;
+  // The answer to a block carries no offset: a page that missed one asks with "status" or
+  // "record-status" where the next block must start.
   if (cmd == "chunk") return chunk(request);
   if (cmd == "read") return read(request, response);
   if (cmd == "record-chunk") return writeRecording(request);
@@ -71,6 +108,10 @@
   if (cmd == "drag") return drag(request);
   if (cmd == "begin") return begin(request);
   if (cmd == "finish") return finish(request);
+  if (cmd == "status") {
+    response.Text = transferState(transfers, request.ID);
+    return Ok();
+  }
   if (cmd == "cancel") {
     cancel(request.ID);
     return Ok();
@@ -89,6 +130,14 @@
     response.Text = std::move(path);
     return ended;
   }
+  if (cmd == "record-status") {
+    // Recordings have ids of their own, so a transfer under the same id is not looked at:
+    // "open <written>" for an open recording, "unknown" for any other id.
+    const auto it = recordings.find(request.ID);
+    response.Text = it == recordings.end() ? std::string(kStateUnknown)
+                                           : stateText(kStateOpen, {it->second.size});
+    return Ok();
+  }
   return Fail("Unbekannter Connector-Befehl");
 }
 
